When an administrator's retry or cancel of a queued message cannot do anything, the handler's log should say why. Today an unreadable spool file or envelope record gives no cause, and actions still waiting when the handler ends vanish without a word. Naming a recipient who has already been served or cancelled is treated like any valid request. Log the cause of a failed read, log each waiting action dropped at the end, and answer a request for an already finished recipient with its own message, leaving the message and its journal entries alone. Otherwise administrators are misled about what was done.

The weakness is that several ways for an administrator's action to come to nothing are either silent or look like success. `RecipientsOf` folds two different failures into one condition: a non-zero result of `LoadMessage` and an error from `ReadEnvelope` both become `std::nullopt`, and the result code and the `std::error_code` are lost at that point. Whatever its caller logs afterwards, it cannot tell a missing spool file from exhausted descriptors or from a damaged envelope record, although an administrator would react differently to each.

The second case is in `ApplyAction`. The loop over the recipients puts every address that matches the request into `named`, without looking at `slot.DoneList`. Take a message with three recipients, a `DoneList` of "1:3:" and a request naming the third, "222". Today `named` becomes the single pair of 3 and "222", the `named.empty()` check passes, and the action carries on as though "222" were still waiting. A retry of this kind probably ends with a journal entry saying that a recipient already sent is queued again, which is worse than an unhelpful log line.

The third case is `RunPendingActions`. It moves the waiting actions into a local vector, clears the member and returns as soon as `ended_` is set. Every action not yet applied disappears there. I don't want to apply them after the end, but each deserves a line, so the loop should log the message name, the recipient if there is one, and that the handler has ended, then continue to the next action. Whether the log is still writable at that moment depends on how the program shuts down; `WriteHandlerLog` is documented to report a line it cannot write and otherwise ignore it, so trying is harmless.

For the read failures I log inside `RecipientsOf`, where the cause is known. Returning the reason to the caller would need a different signature, and the member is declared in the class header, so it would spread the change for little gain. The consequence is that the cause gets a line of its own, probably followed by the caller's general line about the action. That is acceptable, and it keeps any existing text intact. The envelope failure names the record through `EnvelopeRecordName` and uses the error code's `message()`.

`LoadMessage` documents four failure codes, and a bare number means little in a daily log. A small local function turns them into words and appends the number, with a fallback for a code it does not know. The constants belong to `mail_result.h`, according to the comments in `mail.h`. For a missing spool file the line then reads that the file is missing or is not a regular file, followed by its code.

For finished recipients I leave them out of `named` when the request names a recipient, and remember that one was found. With the example above, `named` stays empty and the log says "was already served or cancelled for 222: nothing to retry". The wording covers both outcomes because a cancelled recipient is entered in the `DoneList` as well. A request for an address that matches no recipient still falls through to the existing "has no recipient" line, since nothing was found as served.

Two edge cases matter. One person can be listed twice, and `SameRecipient` matches different spellings; if one entry is finished and the other still waits, only the waiting one remains in `named`, so the action goes ahead on the right entry. A retry of the whole message must not be filtered: with an empty `recipient`, every number goes into `named` as it does today, even if all are finished, so the next pass can still take the message up. A cancel of the whole message skips this block entirely. A recipient who failed for good is not in the `DoneList` and stays eligible for both actions.

Tests should pin down a retry and a cancel naming a served recipient, checking the new line and that the journal gains no entry, and a duplicate listing with one entry still open. Others should make the load fail with a known code, make the envelope read fail, and end the handler during a pass with an action waiting.

@@ -24,6 +24,21 @@
   return std::nullopt;
 }
 
+// Why LoadMessage gave no message, in words for the daily log.
+std::string WhyNotLoaded(long code) {
+  std::string why = "the load failed";
+  if (code == kMailFileTemporaryError) {
+    why = "the file cannot be opened or read for now";
+  } else if (code == kMailFileOpenError) {
+    why = "the file is missing or is not a regular file";
+  } else if (code == kMailFileReadError) {
+    why = "reading the file failed";
+  } else if (code == kMailBodyError) {
+    why = "the file is not a mail message";
+  }
+  return why + " (code " + std::to_string(code) + ")";
+}
+
 std::string WithoutEntry(const std::string& list, int j) {
   const std::string entry = std::to_string(j) + ":";
   std::string out;
@@ -80,7 +95,13 @@
   std::vector<Action> actions = std::move(pending_actions_);
   pending_actions_.clear();
   for (const Action& action : actions) {
-    if (ended_) return;
+    if (ended_) {
+      WriteHandlerLog("Message " + action.spool_name + " not " +
+                      (action.cancel ? "cancelled" : "retried") +
+                      (action.recipient.empty() ? "" : " for " + action.recipient) +
+                      ": the handler has ended");
+      continue;
+    }
     ApplyAction(action.cancel, action.spool_name, action.recipient);
   }
 }
@@ -88,7 +109,16 @@
 std::optional<std::vector<MailRecipient>> VanequeueCls::RecipientsOf(QueueSlot& slot) {
   std::unique_ptr<StoredMessage> message = env_.mail.NewStoredMessage();
   message->SetTempDirectory(SpoolFolderPath());
-  if (message->LoadMessage(slot.SpoolPath, 0, 0, 0) != 0 || ReadEnvelope(slot)) return std::nullopt;
+  const std::string spool_name = SpoolNameOf(slot.SpoolPath);
+  if (const long code = message->LoadMessage(slot.SpoolPath, 0, 0, 0); code != 0) {
+    WriteHandlerLog("!!!Message " + spool_name + " cannot be loaded: " + WhyNotLoaded(code));
+    return std::nullopt;
+  }
+  if (const std::error_code error = ReadEnvelope(slot)) {
+    WriteHandlerLog("!!!Envelope record " + EnvelopeRecordName(spool_name) +
+                    " cannot be read: " + error.message());
+    return std::nullopt;
+  }
   std::vector<MailRecipient> recipients = message->Recipients();
   for (MailRecipient& extra : EnvelopeOnlyRecipients(recipients, slot.envelope)) {
     recipients.push_back(std::move(extra));
@@ -106,7 +136,8 @@
   }
   QueueSlot& slot = queue_.slot(i);
   const std::string whom = recipient.empty() ? "" : " for " + recipient;
-  // The recipients the action names, by number; all of them for the whole message.
+  // The recipients the action names, by number: all of them for the whole message, and for one
+  // recipient the entries not yet served or cancelled.
   std::vector<std::pair<int, std::string>> named;
   int recipient_count = 0;
   if (!recipient.empty() || !cancel) {
@@ -116,9 +147,22 @@
       return;
     }
     recipient_count = static_cast<int>(recipients->size());
+    bool served = false;  // an entry of the recipient named is finished with
     for (int j = 1; j <= recipient_count; ++j) {
       const std::string& address = (*recipients)[j - 1].address;
-      if (recipient.empty() || SameRecipient(address, recipient)) named.emplace_back(j, address);
+      if (!recipient.empty()) {
+        if (!SameRecipient(address, recipient)) continue;
+        if (DoneListContains(slot.DoneList, j)) {
+          served = true;
+          continue;
+        }
+      }
+      named.emplace_back(j, address);
+    }
+    if (named.empty() && served) {
+      WriteHandlerLog("Message " + spool_name + " was already served or cancelled" + whom +
+                      ": nothing to " + what);
+      return;
     }
     if (named.empty()) {
       WriteHandlerLog("Message " + spool_name + " has no recipient " + recipient + " to " + what);
